Make setup failures in the readiness and service manager tests visible. If the sign-in in the readiness test never reaches the backend, the test waits forever instead of failing. If the stand-in notify socket cannot be created or bound, or its path is too long for a Unix socket address, nothing reports it and the portal appears to have sent no notifications. When an expected notification is missing, the failure does not say which messages did arrive. These tests should fail within a bounded time and name the cause. What they require of the portal stays the same.

The readiness test starts a sign-in on a second thread and then loops while `backend.stats().requests == 0`, sleeping 20 ms per round. That condition is the only way out of the loop. If the portal answers the sign-in without calling the backend, or if the client thread throws because its connect fails, the counter stays at 0 and the loop never ends. The exception is stored in the `answer` future, which is not looked at during the wait. A regression in the portal therefore shows up as a stuck test run with no message.

The wait needs two more exits: a deadline and the end of the client thread. `answer.wait_for(20ms)` can take the place of the sleep, because it pauses for the same time and also returns early once the thread has finished. Suppose the portal redirects the sign-in at once without contacting the backend. The present loop reads 0 requests on every round and continues forever. With the new condition, `wait_for` returns `ready`, the loop ends and the test fails with the portal's log. If the portal holds the connection and neither calls the backend nor answers, the ten-second deadline ends the loop instead.

A plain `ASSERT_GT` after the loop would not be enough. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the client thread is done, and the test client reads until the server closes the connection. Returning early while the portal still holds that connection would only move the hang into the destructor. On this path I therefore send the portal SIGKILL before `FAIL()`. The kernel then closes its sockets and the client thread can finish. I prefer the signal to resetting the `portal` pointer, because the thread goes through `visitor()`, which reads `portal`, and the failure message needs the log as well.

The counter is read once more after the loop, because the request may arrive between the last check and the deadline. In the normal case the sign-in reaches the backend, the loop ends as it does today, and SIGTERM follows. The condition that has to hold before SIGTERM is unchanged.

The `NotifySocket` constructor has a similar silent failure. It ignores the results of both `socket` and `bind`, and it lets `snprintf` cut a long path to fit `sun_path`. On Linux that buffer holds 108 bytes. With a path of 120 characters, the present code binds a file whose name is the first 107 characters, while `path()` still returns all 120. The portal is then told about a socket that does not exist, and the test blames it for a missing `READY=1`. With the new check, 120 is not below 108, so the constructor throws and names the path. A path of 107 characters still fits with its terminating zero and is accepted.

I report these failures by throwing, because GoogleTest's fatal assertions cannot be used in a constructor, and `DemoBackend` also throws `std::runtime_error` when it cannot start. `std::system_error` derives from that type and adds the text for `errno`. The destructor does not run for an object whose constructor throws, so the `bind` branch has to close the descriptor itself. It saves `errno` first, because `close` may overwrite it.

The `until` lambda collects every datagram in `seen`, but when it gives up it returns a bare `false`. Suppose the portal sends `READY=1` and then goes silent. The wait for `WATCHDOG=1` then fails with nothing more than a false value. Returning a `testing::AssertionResult` lets the existing `EXPECT_TRUE` calls stand as they are, and the failure now says that `WATCHDOG=1` did not arrive, lists `READY=1` as received and adds the portal's log. The limits of 50 messages and two seconds of silence stay, so the comment above the lambda remains correct.

No additional test case is needed, since these paths run only when the setup or the portal is broken. What matters is that the existing expectations keep their meaning: SIGTERM still goes out only after the backend has the sign-in, and a notification still has to match the wanted text exactly. The new exception types and `errno` need three standard headers, which I include directly instead of relying on the support headers for them.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <future>
 #include <map>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "pages/http_client.hpp"
 #include "support/demo_backend.hpp"
@@ -197,7 +200,18 @@
     auto b = visitor();
     return signIn(b);
   });
-  while (backend.stats().requests == 0) std::this_thread::sleep_for(20ms);
+  // Ends at the deadline, or earlier when the client thread is done, so a sign-in that never gets
+  // to the backend fails the test instead of hanging it.
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (backend.stats().requests == 0 && std::chrono::steady_clock::now() < deadline &&
+         answer.wait_for(20ms) == std::future_status::timeout) {
+  }
+  if (backend.stats().requests == 0) {
+    // The destructor of `answer` waits for the client thread, which may still wait for the portal.
+    // Killing the portal closes that connection and lets both finish.
+    portal->signal(SIGKILL);
+    FAIL() << "the sign-in did not reach the backend\n" << portal->log();
+  }
   // Sent only once the backend has the sign-in. An earlier signal could stop the portal before
   // there was anything to drain.
   portal->signal(SIGTERM);
@@ -228,13 +242,22 @@
     path_ = (std::filesystem::temp_directory_path() /
              ("notify-" + std::to_string(getpid()) + "-" + std::to_string(testsupport::freePort())))
                 .string();
-    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
-    // snprintf always terminates the text and keeps it within the fixed sun_path buffer, so the
-    // temporary directory's path has to be short.
+    // The path and its terminating zero must fit the fixed sun_path buffer. A shortened path would
+    // bind another file than the one path() names.
+    if (path_.size() >= sizeof sa.sun_path)
+      throw std::runtime_error("notify socket: path too long: " + path_);
     std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path_.c_str());
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0)
+      throw std::system_error(errno, std::generic_category(), "notify socket: socket failed");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      // The destructor does not run after a throw from here, so the descriptor is closed first.
+      int error = errno;
+      ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "notify socket: bind " + path_);
+    }
   }
   // Closing a Unix socket leaves its file behind, so the path is removed separately.
   ~NotifySocket() {
@@ -270,14 +293,17 @@
   std::vector<std::string> seen;
   // Reads on until the wanted message arrives and drops the others for good, so the calls below
   // must follow the order of sending. It gives up after 50 messages or two seconds of silence.
-  auto until = [&](const std::string& want) {
+  auto until = [&](const std::string& want) -> testing::AssertionResult {
     for (int i = 0; i < 50; ++i) {
       auto d = notify.next(2s);
-      if (d.empty()) return false;
+      if (d.empty()) break;
       seen.push_back(d);
-      if (d == want) return true;
+      if (d == want) return testing::AssertionSuccess();
     }
-    return false;
+    // Lists everything received since the start, including what earlier calls read.
+    auto failure = testing::AssertionFailure() << want << " did not arrive; received:";
+    for (const auto& d : seen) failure << " " << d;
+    return failure << "\n" << portal.log();
   };
   EXPECT_TRUE(until("READY=1"));
   EXPECT_TRUE(until("WATCHDOG=1"));
